The starter and range menus in setup are put together in one function and matched again by separate code in another, and for the range word the two have drifted apart. When setup begins with a whole-mailbox range that still carries, say, 6 months, the menu offers "all of it" twice, and picking either one replaces the stored amount and unit with the preset's. Each text should be offered once, and picking "all of it" should then give back the range setup began with. Both words should offer, show and accept the same entries. Other menus, texts and their order stay the same.

The texts in this code act as keys: `options()` offers them, and `chosen()` has to find the value behind the one that comes back. That only works if both functions agree on which texts exist and what each stands for. For the starter word and the range word, that agreement is kept by hand. Each function has its own loop and its own extra rule for the entry that falls outside the loop, so nothing forces the two to match.

The range word is where this goes wrong. `options()` lists the preset texts and notes in `preset` whether any preset equals `initialRange`. If none does, it appends `describe(initialRange)`. The check compares whole `ScanRange` values, but what gets appended is a text. Two ranges can differ as values and still read the same, and then the same text enters the list twice.

The whole mailbox is exactly that case. `ScanRange` keeps its amount and unit while `all` is set, so that they are there when `all` is turned off again. Its equality compares every member, and `describe()` is declared to give "all of it" for any whole-mailbox range. A stored whole-mailbox range of 6 months therefore equals no preset, yet it has the text of one.

With `ScanRange(6, ScanUnit::months, true)` as the initial range, the present loop leaves `preset` false and appends "all of it" after the preset of the same text. The menu has five entries, and the last two are identical. A user cannot tell them apart, and neither can `chosen()`, since it receives only the text.

Picking either of those entries then loses data. `chosen()` searches the presets first, finds "all of it" there and writes the preset's range, which holds 1 year. The branch that restores `initialRange` runs only when `found` is false, so it is never reached for this text. The scan still covers the whole mailbox, but the 6 months the user had kept are gone from the choices, although the user picked the text that describes what was already stored.

The smallest repair would be to skip the append in `options()` when the text is already in the list. That removes the duplicate but leaves `chosen()` returning the preset, so the stored amount would still be lost. Fixing `chosen()` as well, by testing `initialRange` before the presets, would work, but the same rule would then live in two places in two different forms. That is the arrangement that let them drift in the first place.

Another way would be to give the stored range a text of its own, such as one that mentions the 6 months. I don't want that. The amount has no effect while the whole mailbox is read, so showing it would mislead, and it would change what `describe()` gives to everyone who uses it.

So I build the range menu once, as a list of text and range pairs, in `rangeMenu()`. It starts as a copy of the presets and looks for the text of `initialRange` among them. If an entry already has that text, `initialRange` takes over its value, and otherwise the range is appended as a new entry. `options()` lists the texts of this menu and `chosen()` searches the same menu with `pick()`, so the two can no longer disagree.

For the example, the menu now has four entries, and "all of it" stands for `ScanRange(6, ScanUnit::months, true)`. If the user picks "a year" and then returns to "all of it", the choices hold 6 months with `all` set again, the same value that setup began with. With an initial range of 3 months, no preset has the text, so "3 months" is appended as the fifth entry and picking it restores that range, as it does today. With 6 months and `all` unset, the entry with that text receives an equal value and nothing changes.

Matching on the text instead of the value is deliberate. The text is the key the menu hands out, so it is the text that must be unique. It also covers the case where `initialRange` is itself a preset, without a separate flag. One thing stays as it is: if setup begins with a limited range, "all of it" still gives the preset, because there is no stored whole-mailbox range to bring back.

The starter word has the same structure, though no wrong result today. `options()` appends `nothingYet` after the trackers, while `chosen()` has no entry for it and relies on the search failing. I give it one table as well, `starters()`, where the last entry pairs `nothingYet` with an empty optional. "nothing yet" then becomes a real match rather than an accident of finding none. `nothingYet` must still differ from every starter's text, but for a new reason: `pick()` stops at the first match, and this entry comes last. The comment on the constant has to say so.

I keep the `reset()` before the search. The declaration of `chosen()` says that a text no entry matches leaves no starter, whereas `pick()` leaves the field alone when it finds nothing. Without the reset, an unknown text would keep the old starter. In `value()`, the starter text now comes from the same table, so what is shown is always something the menu offers. This relies on `allCases()` returning every kind. It probably does, given that the class describes ten trackers and has ten kinds, but it is worth checking, because a missing kind would now show an empty text.

The setup wizard passes `initialRange_` to `chosen()` on every pick and stores the result, so the corrected range reaches the flow without any change there. Building a small vector for each call costs very little next to a user opening a menu, and `clients()` already builds its table on each use. The signatures stay the same, and the presets themselves are only copied, never altered, which matters because `ranges()` hands out a shared constant table.

A test should pin down that a whole-mailbox initial range of 6 months gives four options with "all of it" once, and that picking it, also after "a year", returns exactly that range. Initial ranges of 3 months and 6 months should keep their five and four entries. For the starter word, "nothing yet" should come last in the menu, and both it and an unknown text should leave no starter. A round trip over every offered text of the two words, from `options()` through `chosen()` to `value()`, would catch any later drift.

@@ -2,8 +2,9 @@
  * Translates between the setup choices and the texts shown for them, in both directions. For most
  * words a table pairs each text with its value: options() lists the texts, value() looks up the
  * text of the current field, and chosen() looks up the value of a picked text. The yes-or-no words
- * share flagTexts() instead, and the starter word takes its texts from the starter trackers. The
- * texts therefore act as keys, and a picked text must come back exactly as it was offered.
+ * share flagTexts() instead. The starter word and the range word have menus built on each use, from
+ * the starter trackers and from the range that setup began with. The texts therefore act as keys,
+ * and a picked text must come back exactly as it was offered.
  */
 #include "Setup/SetupWord.h"
 
@@ -34,8 +35,8 @@
     return table;
 }
 
-// Must differ from every starter's text: chosen() has no case for it and relies on finding no
-// match, which leaves the starter empty.
+// Must differ from every starter's text: pick() takes the first entry that has the picked text, and
+// the entry for no starter is the last one of starters().
 const QString nothingYet = QStringLiteral("nothing yet");
 
 // The raw value "dealFlow" would not read as words inside a sentence; the other raw values are
@@ -82,6 +83,32 @@
             field = item;
             return;
         }
+}
+
+// The starter menu: every starter tracker, then the entry that stands for none.
+std::vector<std::pair<QString, std::optional<StarterTracker>>> starters() {
+    std::vector<std::pair<QString, std::optional<StarterTracker>>> menu;
+    for (const StarterTracker& starter : StarterTracker::allCases())
+        menu.emplace_back(starterText(starter), starter);
+    menu.emplace_back(nothingYet, std::nullopt);
+    return menu;
+}
+
+// The range menu of a setup that began with `initialRange`: the presets, and that range itself.
+std::vector<std::pair<QString, ScanRange>> rangeMenu(const ScanRange& initialRange) {
+    const auto& presets = SetupWording::ranges();
+    std::vector<std::pair<QString, ScanRange>> menu(presets.begin(), presets.end());
+    const QString initialText = SetupWording::describe(initialRange);
+    // Compared by text, not by range, because a text may stand in the menu only once. A range over
+    // the whole mailbox that keeps 6 months reads "all of it" like the preset, which holds 1 year.
+    // It takes the preset's place, so its amount and unit survive when the text is picked.
+    for (auto& [text, range] : menu)
+        if (text == initialText) {
+            range = initialRange;
+            return menu;
+        }
+    menu.emplace_back(initialText, initialRange);
+    return menu;
 }
 
 }  // namespace
@@ -194,20 +221,14 @@
             for (const auto& entry : usages()) texts << entry.first;
             break;
         case SetupWord::starter:
-            for (const StarterTracker& starter : StarterTracker::allCases()) texts << starterText(starter);
-            texts << nothingYet;
-            break;
-        case SetupWord::range: {
-            bool preset = false;
-            for (const auto& [text, range] : ranges()) {
-                texts << text;
-                preset = preset || range == initialRange;
-            }
-            // An initial range of 3 months matches no preset, so "3 months" follows "all of it" as
-            // a fifth entry; with 6 months the menu keeps its four.
-            if (!preset) texts << describe(initialRange);
-            break;
-        }
+            for (const auto& entry : starters()) texts << entry.first;
+            break;
+        case SetupWord::range:
+            // An initial range of 3 months has the text of no preset, so "3 months" follows "all of
+            // it" as a fifth entry. With 6 months, or with the whole mailbox whatever its amount,
+            // the menu keeps its four.
+            for (const auto& entry : rangeMenu(initialRange)) texts << entry.first;
+            break;
     }
     return texts;
 }
@@ -233,7 +254,7 @@
         case SetupWord::usage:
             return textOf(usages(), c.usage);
         case SetupWord::starter:
-            return c.starter ? starterText(*c.starter) : nothingYet;
+            return textOf(starters(), c.starter);
         case SetupWord::sort:
             return flag(c.sort);
         case SetupWord::range:
@@ -269,34 +290,20 @@
             pick(usages(), text, c.usage);
             break;
         case SetupWord::starter:
-            // Cleared before the search, so the old starter does not survive when "nothing yet" is
-            // picked.
+            // Cleared before the search: "nothing yet" has an entry of its own, but a text that the
+            // menu does not have must leave no starter either.
             c.starter.reset();
-            for (const StarterTracker& starter : StarterTracker::allCases())
-                if (starterText(starter) == text) {
-                    c.starter = starter;
-                    break;
-                }
+            pick(starters(), text, c.starter);
             break;
         case SetupWord::sort:
             c.sort = first;
             break;
-        case SetupWord::range: {
-            // pick() does not report whether it found a match, and the step after the loop needs
-            // to know, so the search is written out here.
-            bool found = false;
-            for (const auto& [entry, range] : ranges())
-                if (entry == text) {
-                    c.range = range;
-                    found = true;
-                    break;
-                }
-            // Brings back the range that options() added to the menu. If setup began with 3 months
-            // and "a year" was picked since, picking "3 months" restores initialRange itself; the
-            // text is compared, never parsed into a range.
-            if (!found && text == describe(initialRange)) c.range = initialRange;
-            break;
-        }
+        case SetupWord::range:
+            // Searches the menu that options() lists, which holds initialRange itself. If setup
+            // began with 3 months and "a year" was picked since, picking "3 months" restores that
+            // range; the text is compared, never parsed into a range.
+            pick(rangeMenu(initialRange), text, c.range);
+            break;
     }
     return c;
 }
